The recovery tests stop short of some stages of a recovery file's life. A failed write is checked to be told once, but not that a new failure is told again after a write has worked. A restored leftover is checked to go once the document's own recovery file is written, but not when the document is saved or closed before that. Nothing checks that a leftover answered with Later is offered again at the next start and can still be restored. Please cover these cases, since a regression there silently loses or resurrects a user's work.

The failed-write test puts a plain file where the recovery folder should be, renames a channel to "First" and then to "Second", and expects exactly one message. That pins down half of a rule. `CQuellorin9750Doc` documents `recoveryFailureShown` as told once until a recovery write works again, and the second half of that sentence has no check. If the flag were never reset, the present test would still pass, and a user whose disk filled up a second time would hear nothing about it.

The restore test has a similar gap. It takes the document through its own recovery write before the save, so by the time it reaches the final `EXPECT_FALSE(Exists(doc->RecoveryFile()))` the leftover is already gone. The comment on `RestoreRecovered` names two more moments when the leftover has to go: when the document is saved and when it is closed. If either broke, the next start would offer tables that the user had already saved or deliberately dropped.

The third gap is Later. Checking that the file still exists after that answer shows that nothing deleted it, but the point of Later is that the offer comes back. Only a second start on the same file can show that, and it should finish with the tables actually restored.

For the failure case I need to block the folder twice in one test, and the present blocking code sits inline in the existing test. It also relies on the fixture having emptied the folder, because `std::filesystem::remove` cannot delete a directory with entries. Before the second block the folder holds a recovery file that has just been written, so repeating those lines as they stand would throw. I therefore move them into `BlockFolder`, which calls `ClearFolder` first.

`BlockFolder` returns whether a regular file now stands at the folder's path. The existing test asserts `FileStampOf(folder).regular` after its setup, and `ASSERT_TRUE(BlockFolder())` keeps that check fatal in the test itself. Had I put an `ASSERT_TRUE` inside a void helper, a failure would only leave the helper and the test would run on with an unblocked folder. That would produce confusing message counts.

The sequence in the new failure test is fail, work, fail. With "First" the folder is blocked and the message count is 1. Then `ClearFolder` removes the plain file, "Second" is written, and the count has to stay at 1 while the recovery file exists. With "Third" the folder is blocked again and the count has to become 2. The present test only has the sequence fail, fail, with a count of 1, so it cannot tell a flag that is reset from one that is never reset.

The `Flush` after each write matters here. `RecoveryWritten` runs on the window thread after each write, so the report of the successful write has to be dispatched before the next failure. Without the middle `Flush`, the reset and the next failure could be handled together, and the test would depend on their order. I follow the pattern the existing test uses after both of its writes.

For the second message I compare the resource text before its first `%` and look for "channels.cdb", as the existing test does. I considered requiring the two messages to be equal, since the document is the same and the obstacle looks the same. The reason is filled in from the system's error, though, and I see no value in tying the test to its exact wording.

The restored-leftover test runs both exits in one loop, because the setup is the same and only the last step differs. Each round uses a file of its own, "saved.cdb" or "closed.cdb", so the second round does not depend on overwriting what the first one saved. Before the exit, the test checks that the leftover exists and that the document's own recovery file does not. That second check proves the leftover disappears because of the save or the close, and not because of a recovery write that happened to run earlier. The default interval is 30 seconds, so the timer should not fire in between.

In the save round the document is restored with the first channel named "Recovered", `Save` has to succeed, and the leftover must be gone at once, before `Stop` runs. The file on disk then has to load to `body`. In the closing round `Stop` answers no to saving, the leftover must be gone afterwards, and the file has to hold exactly the bytes it held before the start. Checking the disk content in both rounds matters, because a leftover may only be dropped when its tables are saved or the user has given them up.

Both rounds read files back, and the restore test already does this with an `std::ifstream` and a pair of iterators. I take that into `FileBytes` and use it there too, so that there is one way of reading a saved file. The existing comparison does not change: the bytes still go through `BodyOf` and are compared with `body`. Raw bytes are compared only in the closing round, where nothing should have written the file.

The Later test uses an unnamed document titled "unnamed7". The first start answers `wxCANCEL`, one offer is shown, no document opens, and after `Stop` the leftover still exists. The second start answers `wxYES`, and the offer must have the same text as the first one. This comparison is safe, because the text is formatted from the title and the stored time, and neither changes between the two starts. One document then has to hold `body`, which shows that waiting did not damage the tables.

I thought about extending the table of answers in the discard test instead of writing a separate one. Its cases each begin with a fresh leftover, whereas this test needs the same file to outlive a run, so a second start inside one case would make that loop harder to follow. I also leave out several leftovers offered in one start, because the order of the questions and the effect of Later on the remaining ones would have to be checked in the start-up code first.

The only comment that needs mending is the one on `ClearFolder`, which credits the plain file to the failed-write test; it now comes from `BlockFolder`. No product code changes, and the existing expectations stay as strict as they are. The new expectations rest on the documented behaviour of `RestoreRecovered` and `recoveryFailureShown`, and on start-up offering whatever leftover it finds, which the existing tests already rely on.

@@ -51,6 +51,12 @@
     return BuildBody(db);
 }
 
+std::vector<uint8_t> FileBytes(const wxString& path)
+{
+    std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class Recovering : public AppFixture
 {
 protected:
@@ -69,8 +75,21 @@
         wxUnsetEnv("QUELLORIN_RECOVERY_INTERVAL_MS");
         ClearFolder();
     }
+    // Puts a plain file where the folder should be, which makes every recovery write fail, as a
+    // full or locked disk would. False when the plain file could not be made.
+    static bool BlockFolder()
+    {
+        const std::string folder = CRecoveryFolder().Folder();
+        // Only an emptied folder can be removed.
+        ClearFolder();
+        std::filesystem::remove(std::filesystem::u8path(folder));
+        // The parent is created so that the plain file can be made.
+        MakeFolders(folder.substr(0, folder.find_last_of("/\\")));
+        std::ofstream(std::filesystem::u8path(folder)) << "in the way";
+        return FileStampOf(folder).regular;
+    }
     // Handles both shapes the folder takes in these tests: a plain file standing in its place, as
-    // the failed-write test leaves it, is removed first; otherwise each entry inside it is
+    // BlockFolder leaves it, is removed first; otherwise each entry inside it is
     // removed.
     static void ClearFolder()
     {
@@ -163,16 +182,7 @@
     ASSERT_TRUE(Start());
     CQuellorin9750Doc* doc = OpenDocument(path);
     ASSERT_NE(doc, nullptr);
-    // A file where the folder should be, as a full or locked disk would refuse it.
-    const std::string folder = CRecoveryFolder().Folder();
-    // The fixture emptied the folder, so remove can delete it; a plain file is then made under its
-    // name, which makes every recovery write fail.
-    std::filesystem::remove(std::filesystem::u8path(folder));
-    // The parent is created so that the plain file can be made; the substring up to the last
-    // separator is the parent path.
-    MakeFolders(folder.substr(0, folder.find_last_of("/\\")));
-    std::ofstream(std::filesystem::u8path(folder)) << "in the way";
-    ASSERT_TRUE(FileStampOf(folder).regular);
+    ASSERT_TRUE(BlockFolder());
     Rename(*doc, "First");
     doc->WriteRecoveryNow();
     Flush();
@@ -190,6 +200,35 @@
     // The save still succeeds and adds no message of its own.
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Recovering, AFailureAfterAWriteThatWorkedIsToldAgain)
+{
+    const wxString path = TempPath("channels.cdb");
+    WriteBuiltinTo(path);
+    ASSERT_TRUE(Start());
+    CQuellorin9750Doc* doc = OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(BlockFolder());
+    Rename(*doc, "First");
+    doc->WriteRecoveryNow();
+    Flush();
+    ASSERT_EQ(messages.size(), 1u);
+    // With the plain file gone the next write works, and says nothing.
+    ClearFolder();
+    Rename(*doc, "Second");
+    doc->WriteRecoveryNow();
+    Flush();
+    ASSERT_TRUE(Exists(doc->RecoveryFile()));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(BlockFolder());
+    Rename(*doc, "Third");
+    doc->WriteRecoveryNow();
+    Flush();
+    ASSERT_EQ(messages.size(), 2u);
+    const wxString told = messages[1].text;
+    EXPECT_TRUE(told.StartsWith(ResourceString(IDS_RECOVERY_WRITE_FAILED).BeforeFirst('%'))) << told;
+    EXPECT_NE(told.Find("channels.cdb"), wxNOT_FOUND) << told;
 }
 
 TEST_F(Recovering, RestoresWhatACrashedRunLeftAsAModifiedDocumentOfItsFile)
@@ -234,10 +273,38 @@
     // Save goes to the file it was of, without asking for a name.
     ASSERT_TRUE(doc->Save());
     // The saved file is read back raw and compared through BodyOf, which loads it as tables.
-    std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
-    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(BodyOf(saved), body);
+    EXPECT_EQ(BodyOf(FileBytes(path)), body);
     EXPECT_FALSE(Exists(doc->RecoveryFile()));
+}
+
+TEST_F(Recovering, ARestoredLeftoverGoesWhenSavedOrClosedBeforeAnyRecoveryWrite)
+{
+    for (const bool save : {true, false})
+    {
+        SCOPED_TRACE(save ? "saved" : "closed without saving");
+        const wxString path = TempPath(save ? "saved.cdb" : "closed.cdb");
+        WriteBuiltinTo(path);
+        const std::vector<uint8_t> before = FileBytes(path);
+        std::vector<uint8_t> body;
+        const std::string left = LeftFile(Recovered(std::string(path.utf8_str()), "", body));
+        answers = {wxYES};
+        ASSERT_TRUE(Start());
+        const std::vector<CQuellorin9750Doc*> docs = Documents();
+        ASSERT_EQ(docs.size(), 1u);
+        // The leftover is still the only copy, so what follows is what removes it.
+        EXPECT_TRUE(Exists(left));
+        EXPECT_FALSE(Exists(docs[0]->RecoveryFile()));
+        if (save)
+        {
+            ASSERT_TRUE(docs[0]->Save());
+            EXPECT_FALSE(Exists(left));
+            EXPECT_EQ(BodyOf(FileBytes(path)), body);
+        }
+        Stop(); // answers "no" to saving
+        EXPECT_FALSE(Exists(left));
+        if (!save)
+            EXPECT_EQ(FileBytes(path), before);
+    }
 }
 
 TEST_F(Recovering, DiscardRemovesLaterKeepsAndAnUnnamedDocumentComesBackUnnamed)
@@ -278,6 +345,28 @@
     }
 }
 
+TEST_F(Recovering, AFileLeftForLaterIsOfferedAgainAndRestoredAtTheNextStart)
+{
+    std::vector<uint8_t> body;
+    const std::string left = LeftFile(Recovered("", "unnamed7", body));
+    answers = {wxCANCEL};
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(messages.size(), 1u);
+    const wxString offer = messages[0].text;
+    EXPECT_TRUE(Documents().empty());
+    Stop();
+    ASSERT_TRUE(Exists(left));
+    // The same file, not a new one, is what the second start finds.
+    messages.clear();
+    answers = {wxYES};
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, offer);
+    const std::vector<CQuellorin9750Doc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(BuildBody(docs[0]->Db()), body);
+}
+
 TEST_F(Recovering, ADamagedFileIsToldAndRemovedOnlyWhenTheUserSaysSo)
 {
     std::vector<uint8_t> body;
